The uploads have cases for what they send and how they fail, but a direct download of the vault is only fetched once, with a large answer. Please give the download the same kind of coverage: which credential it sends, the values it returns, and the errors for an unusable answer, a missing credential and an unreachable server. Also extend the cases for reading and decoding a download, and show that a schema upgrade can be confirmed with a code alone. The note on the sample's base64 padding is wrong and should be corrected. Existing checks stay as they are.

The download is the step on which decoding and the schema confirmation depend, yet its own behaviour is barely pinned. The large-answer test ends by decoding the result and comparing the number of bytes, and the next test is already about the history upload. A regression in the choice of credential, or in the error code for an answer that cannot be read, could therefore pass unnoticed as long as a big vault still arrives.

The contract to test is stated with `fetch_server_vault`: it is a GET of the vault made with a usable code, or otherwise with the device token. Its documented errors include `device_sync_credential_required`, `server_sync_network_unavailable` and `server_sync_response_invalid`. These are codes that callers can act on, so I want their exact text checked. This is purely a matter of test coverage, and nothing in the program has to change.

I put the new fixture tests between the large download and the history upload, so that everything about fetching stands together. One covers the request and the answer, and the other covers failures. Adding more checks to the large-answer test would be the alternative, but that test is about the answer limit, and a failure there should keep pointing at size.

For the request test I set a device token and then fetch three times: with `123456`, with an empty code and with `1`. The first request must carry `x-totp-code` with the value `123456` and no `x-device-sync-token`. The other two must do the reverse. Having the token present throughout matters, because otherwise the first fetch could not show that a usable code takes precedence.

For the device token I only check that the header is present, and I do not compare its value. For the path I check that it contains `/acct-1/vault-1`. The settings helper puts spaces around the account id, so this shows that the id is trimmed before it goes into the path. I leave the rest of the path unasserted, because the declaration does not spell it out and a guess has no place in a test.

The answer in that test carries an `updated_at` that differs from its `version_tag`. The helper gives both the same time by default, and with equal values a reader that swapped the two fields would still pass. The size is 6, which is the length of `sealed`, and the digest and the base64 text are compared with values computed from the same bytes.

The failure test starts with success statuses whose bodies are not a download: a body cut off after its first key, plain text, an object without its ciphertext, and the answer of a vault upload. All four must give `server_sync_response_invalid`. The last one is well-formed JSON with a complete summary inside, so it fails only because the required keys are not at the top level.

The opposite combination is a status of 500 with a body that would be a perfect download. It must fail as well, since a good body cannot make up for a failed status. I do not assert the text there, because it comes from the general mapping of HTTP errors, and I would have to check that mapping before fixing a string.

For missing credentials I leave the device token empty and try the empty code and `1`. Both must give `device_sync_credential_required`, and the number of recorded requests must not grow. A good answer is set beforehand, so the refusal can only come from the client. For the unreachable server I let a second stand-in go out of scope and keep its settings, which gives `server_sync_network_unavailable`.

The strict-reader table has a row for a download without its ciphertext, and its next neighbour concerns a size of 1.0. I add rows that leave out the digest, the size or the version tag, because each required key can lose its check independently of the others. Further rows cover a ciphertext that is a number, a null size, a repeated `updated_at` and an object that never closes. One accepted row has a line break after the object, since white space may follow the value.

The value test currently checks a download without `updated_at`, where the field is empty and the size is 1. I follow it with a complete download whose keys arrive in reverse order and whose size is 9223372036854775807. All five fields are then compared. That size is the largest signed 64-bit value, so a detour through a floating-point number or a narrower type would show. Writing the expectation with `std::numeric_limits` needs the `<limits>` header.

In the decoding test, the comment beside `sealed` says that 19 bytes give one `=` of padding. That is wrong: 19 is six groups of three plus one byte, so the encoded text has 28 characters and ends in two `=`. The present row with missing padding removes both and leaves 26 characters. I add a row that removes just one and leaves 27, which must also be refused as invalid base64. That row only makes sense once the comment is right, so I correct it here.

Two digest rows go beside it. A leading space must be refused just as other wrong digests are, because the digest is compared as sent. A digest of 63 characters, which is the right one without its last digit, must give the mismatch text too. With a comparison that stopped at the shorter length, the 63-character digest would be accepted, and a digest of other bytes would not reveal that mistake.

The schema confirmation test ends with the token cleared and the code `1`, which is refused. I continue from exactly that state with the code `123456`: the answer, the key and the vault are unchanged, so the code is the only difference. It must now succeed, report the same digest as the confirmation made with the token, and send the code in `x-totp-code`. This also strengthens the refusal before it, because it shows that the answer still in place really was acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,25 @@
       {"download, unknown key ignored", &download,
        R"({"x":[1,{}],"ciphertext_base64":"","sha256_hash":"h","size_bytes":-1,"version_tag":"v"})",
        true},
+      {"download, line break after it", &download,
+       R"({"ciphertext_base64":"","sha256_hash":"h","size_bytes":0,"version_tag":"v"})"
+       "\n",
+       true},
+      {"download without digest", &download,
+       R"({"ciphertext_base64":"","size_bytes":0,"version_tag":"v"})", false},
+      {"download without size", &download,
+       R"({"ciphertext_base64":"","sha256_hash":"h","version_tag":"v"})", false},
+      {"download without version tag", &download,
+       R"({"ciphertext_base64":"","sha256_hash":"h","size_bytes":0})", false},
+      {"download, ciphertext a number", &download,
+       R"({"ciphertext_base64":5,"sha256_hash":"h","size_bytes":0,"version_tag":"v"})", false},
+      {"download, null size", &download,
+       R"({"ciphertext_base64":"","sha256_hash":"h","size_bytes":null,"version_tag":"v"})", false},
+      {"download, duplicate updated_at", &download,
+       R"({"ciphertext_base64":"","sha256_hash":"h","size_bytes":0,"version_tag":"v","updated_at":"u","updated_at":"u"})",
+       false},
+      {"download, never closed", &download,
+       R"({"ciphertext_base64":"","sha256_hash":"h","size_bytes":0,"version_tag":"v")", false},
       {"download without ciphertext", &download,
        R"({"sha256_hash":"h","size_bytes":0,"version_tag":"v"})", false},
       {"download, size 1.0", &download,
@@ -273,6 +293,17 @@
   EXPECT_EQ(download->updated_at, "");
   EXPECT_EQ(download->size_bytes, 1);
 
+  // All five keys in reverse order, each with a value of its own, so a value that lands in the
+  // wrong field shows up. The size is the largest that a signed 64-bit number holds.
+  auto full = ServerEncryptedVaultDownload::from_json_bytes(
+      R"({"updated_at":"u","version_tag":"t","size_bytes":9223372036854775807,"sha256_hash":"h","ciphertext_base64":"YQ=="})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->ciphertext_base64, "YQ==");
+  EXPECT_EQ(full->sha256_hash, "h");
+  EXPECT_EQ(full->size_bytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(full->version_tag, "t");
+  EXPECT_EQ(full->updated_at, "u");
+
   // The keys arrive in reverse and must come out in the fixed order below, so reading does not
   // depend on order but writing does.
   auto envelope = ServerBackupEnvelope::from_json_bytes(
@@ -307,7 +338,7 @@
 }
 
 TEST(SyncDownloads, DecodeChecksBase64AndDigest) {
-  const std::string sealed = "sealed vault bytes!";  // 19 bytes: one "=" of padding
+  const std::string sealed = "sealed vault bytes!";  // 19 bytes: two "=" of padding
   const std::string encoded = base64_encode_public(as_bytes(sealed));
   const std::string digest = sha256_hex(sealed);
   std::string upper = digest;
@@ -335,7 +366,13 @@
       {"digest of other bytes", encoded, sha256_hex(std::string_view("other")),
        "服务器密文 hash 校验失败，已拒绝覆盖"},
       {"empty digest", encoded, "", "服务器密文 hash 校验失败，已拒绝覆盖"},
+      {"digest with a leading space", encoded, " " + digest,
+       "服务器密文 hash 校验失败，已拒绝覆盖"},
+      {"digest without its last digit", encoded, digest.substr(0, 63),
+       "服务器密文 hash 校验失败，已拒绝覆盖"},
       {"missing padding", unpadded, digest, "服务器返回的密文不是有效 base64"},
+      {"half of the padding", encoded.substr(0, encoded.size() - 1), digest,
+       "服务器返回的密文不是有效 base64"},
       {"inner space", encoded.substr(0, 4) + " " + encoded.substr(4), digest,
        "服务器返回的密文不是有效 base64"},
       {"url-safe alphabet", "-_-_", digest, "服务器返回的密文不是有效 base64"},
@@ -407,6 +444,87 @@
   auto decoded = decode_server_ciphertext(*download);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->bytes.size(), sealed.size());
+}
+
+TEST_F(SyncMessagesTest, DownloadRequestAndAnswer) {
+  const std::string sealed = "sealed";
+  // updated_at differs from the version tag of the answer, so the two cannot be mixed up.
+  server_.answer({.status = 200, .body = download_answer(sealed, {}, "2025-03-04T05:30:00Z")});
+  auto settings = stand_in_settings(server_);
+  // The token is there for every request below; only the code decides whether it is used.
+  settings.device_sync_token = "v2.d-1.s";
+  auto download = fetch_server_vault(settings, "123456");
+  ASSERT_TRUE(download) << download.error();
+  EXPECT_EQ(download->ciphertext_base64, base64_encode_public(as_bytes(sealed)));
+  EXPECT_EQ(download->sha256_hash, sha256_hex(sealed));
+  EXPECT_EQ(download->size_bytes, 6);
+  EXPECT_EQ(download->version_tag, "2025-03-04T05:00:00Z");
+  EXPECT_EQ(download->updated_at, "2025-03-04T05:30:00Z");
+  // Neither of these is a usable code, so the device token takes over.
+  for (const char* unusable : {"", "1"}) {
+    ASSERT_TRUE(fetch_server_vault(settings, unusable)) << "code \"" << unusable << "\"";
+  }
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    // The settings hold the account id with spaces around it; the path must not.
+    EXPECT_NE(request.target.find("/acct-1/vault-1"), std::string::npos) << request.target;
+  }
+  EXPECT_EQ(sent_header(requests[0], "x-totp-code"), "123456");
+  EXPECT_EQ(sent_header(requests[0], "x-device-sync-token"), "<absent>");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(sent_header(requests[i], "x-totp-code"), "<absent>") << i;
+    EXPECT_NE(sent_header(requests[i], "x-device-sync-token"), "<absent>") << i;
+  }
+}
+
+TEST_F(SyncMessagesTest, DownloadFailures) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // All of these come with a success status. The last is the answer of a vault upload: readable
+  // JSON, but without the keys of a download at its top level.
+  const Case unusable_bodies[] = {
+      {"cut off", "{\"ciphertext_base64\":"},
+      {"not JSON", "Bad Gateway"},
+      {"without ciphertext", R"({"sha256_hash":"h","size_bytes":0,"version_tag":"v"})"},
+      {"upload answer", R"({"vault":{"sha256_hash":"h","size_bytes":6,"version_tag":"v"}})"},
+  };
+  const auto settings = stand_in_settings(server_);
+  for (const auto& c : unusable_bodies) {
+    server_.answer({.status = 200, .body = c.body});
+    auto download = fetch_server_vault(settings, "123456");
+    ASSERT_FALSE(download) << c.name;
+    EXPECT_EQ(download.error(), "server_sync_response_invalid") << c.name;
+  }
+  // A good body does not make up for a failed status.
+  server_.answer({.status = 500, .body = download_answer("sealed")});
+  EXPECT_FALSE(fetch_server_vault(settings, "123456"));
+
+  // The server would answer well from here on, so a refusal can only come from the client. The
+  // settings hold no device token, and neither code is usable.
+  server_.answer({.status = 200, .body = download_answer("sealed")});
+  const std::size_t sent = server_.requests().size();
+  for (const char* unusable : {"", "1"}) {
+    auto refused = fetch_server_vault(settings, unusable);
+    ASSERT_FALSE(refused) << "code \"" << unusable << "\"";
+    EXPECT_EQ(refused.error(), "device_sync_credential_required");
+  }
+  EXPECT_EQ(server_.requests().size(), sent) << "nothing sent";
+
+  ServerSyncSettings gone_settings;
+  {
+    // Stops at the closing brace, which leaves settings that point to an address without a server.
+    HttpStandIn gone;
+    gone_settings = stand_in_settings(gone);
+  }
+  auto transport = fetch_server_vault(gone_settings, "123456");
+  ASSERT_FALSE(transport);
+  EXPECT_EQ(transport.error(), "server_sync_network_unavailable");
 }
 
 TEST_F(SyncMessagesTest, HistoryUploadRequestAndAnswer) {
@@ -672,6 +790,11 @@
   auto no_credential = confirm_server_schema_upgrade(settings, current, session.vault_key, "1");
   ASSERT_FALSE(no_credential);
   EXPECT_EQ(no_credential.error(), "sync_schema_upgrade_confirmation_failed");
+  // Only the code changes from the call above: a usable one confirms without any token.
+  auto by_code = confirm_server_schema_upgrade(settings, current, session.vault_key, "123456");
+  ASSERT_TRUE(by_code) << by_code.error();
+  EXPECT_EQ(by_code->sha256_hex, confirmed->sha256_hex);
+  EXPECT_EQ(sent_header(server_.requests().back(), "x-totp-code"), "123456");
 }
 
 }  // namespace
